When QINVAR_SCREENS names a folder, the closing test leaves a set of loose PNG files there. Their names don't show the order of the evening, the hour on the hall's clock, who was logged in or which window is meant, so anyone reviewing the screens has to read the test beside them. Please have the run also leave one page in that folder that shows the pictures in the order they were taken, each with those facts. A run that stops early should still leave a page for the pictures it saved. Picture names stay as they are, and without the variable nothing is written.

The pictures are the part of this test made for people. The window checks in `shoot` run every time, while the picture is only taken when QINVAR_SCREENS holds a folder. At that point `shoot` grabs the whole screen and saves it under the name it was given plus `.png`, and that is all that reaches the folder. The picture of the report while it is still reading takes a second path in `Evening`, with its own `save` call and its own spelled-out file name.

What gets lost is context the test has in hand at that moment. The evening runs on a clock the test sets itself, past midnight, with two cashiers and then the administrator. A file listing sorts by name, so the report's pictures come before those of the shift close, although the evening has them the other way round. The files' own timestamps tell when the test ran, not what hour the hall's clock showed.

I could put a number or the hour into the file names, and that would settle the order. It would also rename every picture, and somebody may well compare a folder with an earlier one by name, or point at a picture from a document. A page beside the pictures gives the order and more, and leaves each PNG where it is today. I call it `closing-evening.html`, which is specific enough that it should not collide with what another test might write into the same folder.

HTML suits this better than a text list, because the reviewer wants to see the screens and read the captions together. The page needs no module beyond what the test links: it is a `QString` built in a loop and written as UTF-8 through `QFile`. The charset is declared in the page, since the window titles and the operators' names are Chinese.

Each picture becomes an `EveningPicture`: the name, the window's title, the operator, the hall's time and the size in pixels. None of this has to be passed in by the steps of the evening. The title comes from the window that `shoot` already receives, the time from `hall_.Clock`, and the operator from `hall_.Login.OperatorName()`, which gives the cashier's name or 管理员. So the existing calls of `shoot` keep their form, and a step added later is captioned without further work.

The size earns its place because the two kinds of picture differ. `shoot` grabs the whole screen, while the reading picture is a grab of the report window alone. The page limits images to the width of the browser window, so without the figures a reader could not tell whether a picture is shown scaled down.

Both paths have to feed the same list, otherwise the reading picture would be missing from the page. I therefore put the saving into one member, `savePicture`, which takes the pixmap already grabbed. How the pixmap is made stays with the caller. That matters for the reading picture, which must not go through `shoot`, because the waiting there runs the event loop and could let the figures arrive first. Saving a file and writing a page run no event loop, so that picture keeps its meaning.

`savePicture` returns a bool and leaves the `QVERIFY` to its callers. A `QVERIFY` inside the helper would only leave the helper, and `Evening` would then go on to wait for the figures after a failed save. Today a failed save of the reading picture ends `Evening` on the spot, and with the check at the call site it still does. In `shoot` a failed save ends `shoot`, again as it does now.

The page is rewritten whole after each picture instead of once at the end. A test that fails halfway is the run whose pictures matter most, and a page written in the last lines of `Evening` would then never appear. Rewriting a short text a few times costs nothing next to grabbing a screen. It also deals with leftovers: the list starts empty in each run, so the first picture saved replaces the page of an earlier run.

Take a folder `/tmp/screens` and the call of `shoot` for the name `report`, with the administrator logged in and the clock at 03:00 on 25 December 2026. The present lines write `/tmp/screens/report.png` and nothing more. The new ones write the same file, then a page whose latest entry has the heading with its number, `2026-12-25 03:00` and the window's title, then a line with 管理员 and the size, then the image. With the variable unset or empty, `shoot` returns before grabbing anything, as it does today.

Two details of the text need care. A title may hold characters that mean something in HTML, so title, operator and name are escaped. The values also go in through one `arg` call with all of them at once. With a chain of single calls, a title containing `%1` could have a later value put into it. A title of `<b>报表</b> & %1` must come out as `&lt;b&gt;报表&lt;/b&gt; &amp; %1`.

The folder itself still has to exist. `save` does not create it, and the page is written only after the picture has been saved, so a wrong path fails at the first picture as before. I leave that alone, because a mistyped path that quietly becomes a new folder would be harder to notice than a failure.

Because most runs probably have no folder set, the page would otherwise go untested. I keep its text in a function that takes the list and returns a string, and add a slot, `PicturesPage`, that feeds it two made-up pictures. Their names run against the alphabet and their times lie on either side of midnight. It pins both headings, one operator and size line, the escaping, the order of the images and their count, and that an empty list gives no image. It needs no window, no journal and no environment variable, so it runs everywhere the test does.

The comments have to follow. The one at the top says that each screen is saved as a PNG and should mention the page. The one on the class says that it plays one night as a single test, which stops being exact with a second slot, so it should say that `Evening` does so. The remark about the folder in `shoot` stays true and now covers the page as well.

@@ -1,9 +1,12 @@
 // The closing windows on a real X server with a window manager, through an evening: two
 // cashiers, a shift close with a difference, the hand-over, a checkout past midnight, the
 // administrator's day close, the report with its chart. Every window on the screen, no text
-// cut. With QINVAR_SCREENS set to a folder, each screen is saved there as a PNG.
+// cut. With QINVAR_SCREENS set to a folder, each screen is saved there as a PNG, and
+// closing-evening.html beside them shows the pictures in the order of the evening, each with
+// the hall's time, the operator and the window.
 
 #include <QApplication>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSignalSpy>
@@ -24,22 +27,58 @@
 #include "TestHall.h"
 #include "TextsFit.h"
 
-// Plays one night as a single test, so every step stands on the journal the earlier ones left.
-// Checkouts are written straight into it, while the closes, the hand-over and the report go
+// One saved picture, as the page of the evening lists it.
+struct EveningPicture {
+    QString Name;      // the file's name without .png
+    QString Title;     // the window's title
+    QString Operator;  // who was logged in
+    QDateTime At;      // the hall's clock, not the time of the run
+    QSize Size;        // the picture's, in pixels
+};
+
+// The pictures as one HTML page, in the order given. The values go in with a single arg call, so
+// a title that holds a %1 of its own stays as it is.
+static QString EveningPage(const QList<EveningPicture>& pictures) {
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>The closing windows through an evening</title>\n"
+        "<style>img { max-width: 100%; border: 1px solid #888; }</style>\n"
+        "</head>\n<body>\n");
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const EveningPicture& picture = pictures[i];
+        page += QStringLiteral(
+                    "<h2>%1. %2 %3</h2>\n"
+                    "<p>%4, %5 x %6 pixels</p>\n"
+                    "<p><img src=\"%7.png\" alt=\"%7\"></p>\n")
+                    .arg(QString::number(i + 1), picture.At.toString("yyyy-MM-dd hh:mm"),
+                         picture.Title.toHtmlEscaped(), picture.Operator.toHtmlEscaped(),
+                         QString::number(picture.Size.width()),
+                         QString::number(picture.Size.height()), picture.Name.toHtmlEscaped());
+    }
+    return page + QStringLiteral("</body>\n</html>\n");
+}
+
+// Evening plays one night as a single test, so every step stands on the journal the earlier ones
+// left. Checkouts are written straight into it, while the closes, the hand-over and the report go
 // through the real dialogs. The cash left by one cashier becomes the next one's float, and the
 // day's total must come out the same in the slip and the chart. Between steps, shoot checks each
-// window and can save the screen.
+// window and can save the screen. PicturesPage checks the page that goes with the saved screens,
+// with or without a folder for them.
 class ClosingOpenbox : public QObject {
     Q_OBJECT
 private slots:
     void Evening();
+    void PicturesPage();
 
 private:
     void checkout(const QString& when, int table, const QString& due, const QString& received,
                   const QString& cashier);
     void shoot(const QString& name, QWidget* window);
+    bool savePicture(const QString& name, const QWidget* window, const QPixmap& shot);
 
     TestHall hall_;
+    // The pictures saved so far in this run, oldest first.
+    QList<EveningPicture> pictures_;
     // Points at the local Books of Evening, so checkout can run only between its assignment there
     // and the end of that test.
     Books* books_ = nullptr;
@@ -69,12 +108,24 @@
     QVERIFY2(screen.contains(window->frameGeometry()),
              qPrintable(QStringLiteral("%1 runs off the screen").arg(window->windowTitle())));
     VerifyTextsFit(window);
-    // The checks above run with or without a folder; only the picture depends on it. The folder
-    // must exist, as save does not create it.
-    const QString dir = qEnvironmentVariable("QINVAR_SCREENS");
-    if (dir.isEmpty()) return;
-    const QPixmap shot = window->screen()->grabWindow(0);
-    QVERIFY(shot.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+    // The checks above run with or without a folder; only the picture and its place on the page
+    // depend on it. The folder must exist, as save does not create it.
+    if (qEnvironmentVariableIsEmpty("QINVAR_SCREENS")) return;
+    QVERIFY(savePicture(name, window, window->screen()->grabWindow(0)));
+}
+
+// Saves the picture in the folder of QINVAR_SCREENS and writes the page anew with it, so a run
+// that stops early leaves a page of what it saved. False when either file was not written; the
+// caller verifies it, as a QVERIFY in here would end only this function.
+bool ClosingOpenbox::savePicture(const QString& name, const QWidget* window,
+                                 const QPixmap& shot) {
+    const QString folder = qEnvironmentVariable("QINVAR_SCREENS") + QLatin1Char('/');
+    if (!shot.save(folder + name + QStringLiteral(".png"))) return false;
+    pictures_.append({name, window->windowTitle(), hall_.Login.OperatorName(), hall_.Clock.Now(),
+                      shot.size()});
+    const QByteArray bytes = EveningPage(pictures_).toUtf8();
+    QFile page(folder + QStringLiteral("closing-evening.html"));
+    return page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush();
 }
 
 void ClosingOpenbox::Evening() {
@@ -171,13 +222,37 @@
     report->Query();
     QVERIFY(report->Reading());
     VerifyTextsFit(report);
-    const QString dir = qEnvironmentVariable("QINVAR_SCREENS");
     // Taken with grab and not with shoot, whose waiting runs the event loop and could let the
     // figures arrive before the picture.
-    if (!dir.isEmpty()) QVERIFY(report->grab().save(dir + QStringLiteral("/report-reading.png")));
+    if (!qEnvironmentVariableIsEmpty("QINVAR_SCREENS"))
+        QVERIFY(savePicture("report-reading", report, report->grab()));
     QVERIFY(shown.wait(10000));
     QCOMPARE(report->Chart()->Values(), hours);
 }
 
+void ClosingOpenbox::PicturesPage() {
+    // The names run against the alphabet and the times lie on either side of midnight: only the
+    // order given may decide the order on the page.
+    const EveningPicture count{"shift-close-count", "交班", "张三",
+                               QDateTime(QDate(2026, 12, 24), QTime(21, 10)), QSize(1280, 800)};
+    const EveningPicture report{"report", "<b>报表</b> & %1", "管理员",
+                                QDateTime(QDate(2026, 12, 25), QTime(3, 0)), QSize(900, 600)};
+    const QString page = EveningPage({count, report});
+
+    QVERIFY2(page.contains(QStringLiteral("<h2>1. 2026-12-24 21:10 交班</h2>")), qPrintable(page));
+    QVERIFY2(page.contains(QStringLiteral("<p>张三, 1280 x 800 pixels</p>")), qPrintable(page));
+    // The title's own markup and its %1 come out as text.
+    QVERIFY2(page.contains(QStringLiteral(
+                 "<h2>2. 2026-12-25 03:00 &lt;b&gt;报表&lt;/b&gt; &amp; %1</h2>")),
+             qPrintable(page));
+
+    const qsizetype first = page.indexOf(QStringLiteral("src=\"shift-close-count.png\""));
+    const qsizetype second = page.indexOf(QStringLiteral("src=\"report.png\""));
+    QVERIFY(first >= 0);
+    QVERIFY(second > first);
+    QCOMPARE(page.count(QStringLiteral("<img ")), qsizetype(2));
+    QCOMPARE(EveningPage({}).count(QStringLiteral("<img ")), qsizetype(0));
+}
+
 QTEST_MAIN(ClosingOpenbox)
 #include "closing_openbox.moc"
